Once a scroll bar has the keyboard focus, Home and End are the only keys that scroll it. The arrow keys and Page Up/Page Down do nothing, so a keyboard user can reach both ends but nowhere in between. Let the four arrow keys request a line step and the page keys a page step, on horizontal and vertical bars alike, leaving the new position to the parent. An arrow button that is disabled should also refuse its keys, and an enabled one should look pressed while its key is held. These keys should do nothing during a mouse press on the bar.

OnKeyDown gives the key to Default() and then tests for two keys. Home sets m_nPos to m_nMin and End sets it to m_nMaxPos. Any other key falls into the last else branch and returns, so the parent is never told about it. That else branch is the whole cause of the gap: the key messages arrive, but no scroll code is derived from them.

The control already has the right vocabulary for the answer. Notify takes an SB_ code and passes it to the parent, and the class is documented so that line and page actions only notify while the parent sets the position. I therefore want the new keys to call Notify with SB_LINEUP, SB_LINEDOWN, SB_PAGEUP or SB_PAGEDOWN and to leave m_nPos alone. Moving m_nPos here, as Home and End do, would be wrong for these keys. The bar does not know how large a line is for the parent, and a parent that adds its own step would then move twice.

The mapping from key to code is needed twice, once when the key goes down and once when it comes up, so I put it in a small function in the anonymous namespace. Left and Up both give SB_LINEUP, and Right and Down both give SB_LINEDOWN, whatever the orientation. A standard scroll bar control accepts both pairs as well, and this saves the function from needing to know m_bHorz. Any other key gives kNoScrollCode, which has to be -1 or some other unused value, because SB_LINEUP is 0 and a test for zero would lose it.

A line key should obey the same switch as the button it stands for. OnLButtonDown accepts a hit on the first arrow only with m_bFirstEnabled set, so I check m_bFirstEnabled for SB_LINEUP and m_bSecondEnabled for SB_LINEDOWN before doing anything. The page keys stand for a click on the track rather than for a button, so I do not tie them to either flag.

For the pressed look I can reuse m_bFirstPressed and m_bSecondPressed, the flags for the two arrow buttons, and call Paint(FALSE) before Notify so that the button is drawn pressed before the parent starts scrolling. Clearing the flag needs the key release. A separate key-up handler would have to be declared in the class, and I want to keep this inside the implementation. DefWindowProc is already overridden here, and a message without a handler of its own ends up there, so it is a good place to see the release. I take WM_SYSKEYUP along with WM_KEYUP, because a key released while Alt is down arrives as the former and the button would otherwise stay pressed.

The flags are shared with the mouse, so the two inputs must not disturb each other. While m_bCaptured is set, the new keys are ignored and a key release leaves the flags alone, since they then describe the mouse press. The opposite order matters too: someone can hold Left and then click the other arrow. OnLButtonDown therefore clears both flags before it looks at the hit, and the branch that follows sets the one that belongs to the click. The button-up handling probably resets both flags as well, which would cover a key released during the press, and that is worth confirming.

Losing the focus is the remaining way to miss a release, because the key-up message then goes to another window. OnKillFocus already repaints, so it is enough to clear both flags just before that Paint call, again only when the mouse does not hold the bar.

Take a vertical bar with range 0 to 100, page 10 and position 20, and press Down. Today the key reaches the else branch and returns: there is no notification and the position stays 20. With the new branch the code is SB_LINEDOWN, the second arrow is drawn pressed, and Notify(SB_LINEDOWN) runs once. The position is still 20 unless the parent changes it. Each auto-repeat of the key gives one more notification. Page Down on the same bar gives Notify(SB_PAGEDOWN) and no pressed arrow.

Now disable the first arrow with EnableArrows(ESB_DISABLE_LTUP) and press Up. The code is SB_LINEUP, m_bFirstEnabled is FALSE, and the handler returns without a notification, while Down still works. Home and End keep their own branches, including the rule that they notify only when m_nPos really changes.

A test should send WM_KEYDOWN for each of the six keys to a bar with a recording parent, and expect exactly one matching code and an unchanged GetPos. It should also cover a disabled arrow, a letter key that produces nothing, and a line key sent during a mouse press. The pressed look can be checked by comparing pixels of the arrow before the key, while it is held, after its release and after a focus change.

@@ -19,6 +19,24 @@
     kTimerRepeat = 3,
     kTimerBlink = 6
 };
+
+const int kNoScrollCode = -1;
+
+// The scroll code of a line or page key, or kNoScrollCode for any other key. Both pairs of arrow
+// keys work in both orientations, as in a standard scroll bar.
+int ScrollCodeFromKey(WPARAM key)
+{
+    switch (key)
+    {
+    case VK_LEFT:
+    case VK_UP: return SB_LINEUP;
+    case VK_RIGHT:
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    default: return kNoScrollCode;
+    }
+}
 
 } // namespace
 
@@ -91,6 +109,17 @@
         LoadTheme();
         ApplyTheme();
         Invalidate(TRUE);
+    }
+    // A released line key lets its arrow go, unless the mouse holds the bar: the pressed flags
+    // belong to the mouse then.
+    if ((message == WM_KEYUP || message == WM_SYSKEYUP) && !m_bCaptured)
+    {
+        int code = ScrollCodeFromKey(wParam);
+        if (code == SB_LINEUP || code == SB_LINEDOWN)
+        {
+            (code == SB_LINEUP ? m_bFirstPressed : m_bSecondPressed) = FALSE;
+            Paint(FALSE);
+        }
     }
     return CWnd::DefWindowProc(message, wParam, lParam);
 }
@@ -767,6 +796,8 @@
         return;
     Default();
     SetFocus();
+    // The mouse takes over from a line key that is still held.
+    m_bFirstPressed = m_bSecondPressed = FALSE;
     int hit = HitTest(point.x, point.y);
     BOOL autoRepeat = FALSE;
     if ((hit == HitLeft || hit == HitUp) && m_bFirstEnabled)
@@ -1016,7 +1047,23 @@
     else if (nChar == VK_END)
         m_nPos = m_nMaxPos;
     else
-        return;
+    {
+        // Line and page keys only notify; the parent sets the position. While the mouse holds the
+        // bar, its own action goes on alone.
+        int code = ScrollCodeFromKey(nChar);
+        if (code == kNoScrollCode || m_bCaptured)
+            return;
+        if (code == SB_LINEUP || code == SB_LINEDOWN)
+        {
+            BOOL enabled = code == SB_LINEUP ? m_bFirstEnabled : m_bSecondEnabled;
+            if (!enabled)
+                return;
+            (code == SB_LINEUP ? m_bFirstPressed : m_bSecondPressed) = TRUE;
+            Paint(FALSE);
+        }
+        Notify(code);
+        return;
+    }
     if (m_nPos != old)
     {
         Paint(FALSE);
@@ -1031,6 +1078,9 @@
 void CODScrollBarCtrl::OnKillFocus(CWnd*)
 {
     KillTimer(kTimerBlink);
+    // The release of a held line key will go to another window.
+    if (!m_bCaptured)
+        m_bFirstPressed = m_bSecondPressed = FALSE;
     Paint(FALSE);
     HWND parent = ::GetParent(m_hWnd);
     if (parent)
